The installed-bundle tests stage a bundle whose content is one text file, index.js. Signing, installing and verifying are therefore never checked against each other for a bundle with sub-folders, binary data or an empty file, although real scripts ship with such files. Let a test stage further content files next to the script, and cover a bundle that has a nested module, a nested binary file and an empty file. Their bytes must arrive unchanged in the installed folder, and the bundle must still verify and run. The existing tests should keep staging what they stage today.

The fixture's stage_and_install creates the staged content folder and writes exactly one file into it, index.js, from the script argument. The only other things a test can vary are id and extra_caps, and neither changes the content. Every bundle that goes through this fixture is therefore a flat folder with one short text file. The payload hash comes from as::hash_bundle_content over that folder, so it is only ever taken over a single file at the top level.

That leaves out the part of the content where the stages could disagree. The installer has to recreate folders as well as files, and the host has to accept the signed hash for the tree it finds after installation. The asset_sync header says that copy_bundle_tree recreates folders and regular files, and that hash_bundle_content gives the canonical content hash. With one file at the top, a mistake in how nested paths enter the hash, or in how a sub-folder is copied, would probably go unnoticed here.

I want the test to state which files it needs, so I give stage_and_install a last parameter, a map from relative path to bytes that is empty by default. The calls with three arguments compile as before, and the loop over an empty map writes nothing, so they still stage index.js alone. The alternative is to let a test write into the staged folder itself. That does not work, because staging, hashing, signing and draining all happen inside this one function, and any file added after it returns would come too late.

The order inside the function matters. The extra files have to be on disk before hash_bundle_content runs, because the hash covers the content as it stands at that moment. I write them straight after index.js, ahead of everything that fills the envelope. The comment above the hash names index.js as the file that has to be complete first, and that is no longer the whole truth, so it has to mention the extra files too. Each file's parent folder is created first, since create_directories on content alone does not make data/tables. The stream is opened in binary mode to make it plain that the bytes are meant literally.

A successful verification says that the signed hash and the installed content agree, but it does not say that a given file arrived. If hashing and copying both skipped nested files, the two sides could still agree. The test therefore also compares bytes. A small helper walks the installed folder and returns the content of the regular file whose path ends in the given name. I search by the end of the path because the test should not depend on whether the content sits directly in the installed folder or one level below it.

The helper returns an optional for the sake of the empty file. slurp answers an empty string for a missing file, so a plain string comparison would pass for data/empty.txt even if it had never been installed. With the optional, a missing file is nullopt, which differs from an empty string. The walk would throw on an empty path, so the test asserts that the folder is not empty before it looks for files.

As an example, take raw.bin with the five bytes 00 FF 0D 0A 00. Under the present signature there is no way to pass it, and the staged content is index.js only. With the new parameter, the content holds index.js, lib/helper.js, data/tables/raw.bin and data/empty.txt, and the helper must return those same five bytes for raw.bin. The value is built with an explicit length of 5, because a plain literal that starts with a zero byte would become an empty string. A call such as the one for fixture.numbers passes no map and still yields one content file.

The new test ends with verify_and_run, like the existing ones, so the host has to accept the larger tree and then run the same script_. I do not make the script load lib/helper.js. How the host resolves modules is a separate question, and this test should fail only when staging, installing or verifying goes wrong.

@@ -2,6 +2,9 @@
 // by the real quelvo-bundle-host from its installed folder.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
 
 #include "host_fixture.h"
 #include "quelvo/asset_sync/asset_sync.h"
@@ -20,20 +23,30 @@
 // supplies the installer's verification key.
 class InstalledBundleHost : public host_test::HostProgram {
  protected:
-  // Stages `folder` under .staged with `script` and the extra capability
-  // text, drains it and answers the installed folder.
-  fs::path stage_and_install(const std::string& id, const std::string& script, const std::string& extra_caps) {
+  // Bytes by path relative to the content folder, with "/" between folders.
+  using ContentFiles = std::map<std::string, std::string>;
+
+  // Stages a folder under .staged with `script` as index.js, `more_files`
+  // beside it and the extra capability text, drains it and answers the
+  // installed folder.
+  fs::path stage_and_install(const std::string& id, const std::string& script, const std::string& extra_caps,
+                             const ContentFiles& more_files = {}) {
     const fs::path app_data = root_ / "app-data";
     const fs::path staged = app_data / ".staged" / ("staged-" + id);
     fs::create_directories(staged / "content");
     std::ofstream(staged / "content" / "index.js") << script;
+    for (const auto& [name, bytes] : more_files) {
+      const fs::path file = staged / "content" / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << bytes;
+    }
 
     quelvo::testing::EnvelopeFields f;
     const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     f.issued_at = now - std::chrono::minutes(1);
     f.expires_at = now + std::chrono::hours(1);
     f.nonce = "nonce-" + id;
-    // The hash covers content as it stands now, so index.js has to be complete first;
+    // The hash covers content as it stands now, so index.js and more_files have to be complete first;
     // envelope.json, which carries the hash, is written beside content and not inside it.
     f.payload_hash = "sha256:" + as::hash_bundle_content(staged / "content").value();
     // extra_caps is spliced in before the closing brace, so a non-empty value must bring its own
@@ -74,6 +87,15 @@
     EXPECT_THAT(slurp(run.out), HasSubstr("BUNDLE_HOST_EXIT id=" + id + " code=7\n"));
   }
 
+  // The bytes of the regular file below `folder` whose path ends in `name`. A missing file is
+  // nullopt and not an empty string, so that an empty file can be told from a lost one.
+  std::optional<std::string> installed_bytes(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().string().ends_with("/" + name)) return slurp(entry.path());
+    }
+    return std::nullopt;
+  }
+
   const std::string script_ = "console.log('installed script ran'); process.exit(7);";
 };
 
@@ -92,4 +114,21 @@
   verify_and_run("fixture.numbers", folder);
 }
 
+// The installer and the bundle host each have to treat the whole tree alike: files in sub-folders,
+// bytes that are not text and a file without any bytes.
+TEST_F(InstalledBundleHost, NestedBinaryAndEmptyFilesArriveUnchangedAndVerify) {
+  const ContentFiles files = {
+      {"lib/helper.js", "module.exports = 1;\n"},
+      // The length is given because the bytes begin and end with a zero.
+      {"data/tables/raw.bin", std::string("\0\xff\r\n\0", 5)},
+      {"data/empty.txt", ""},
+  };
+  const fs::path folder = stage_and_install("fixture.nested", script_, "", files);
+  ASSERT_FALSE(folder.empty());
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(installed_bytes(folder, name), bytes) << name;
+  }
+  verify_and_run("fixture.nested", folder);
+}
+
 }  // namespace
